The driver tool tests look at removal by opening the control device afresh. Add a case for a handle that is already open when another process removes the driver: its lane reads must then fail with ERROR_DEVICE_NOT_CONNECTED, because long-running clients hold such handles.

The helper controlOpens answers one question, whether the control device can be opened now. It closes its handle as soon as the open succeeds, so nothing built on it can tell what happens to a connection that outlives the driver. The simulated driver documents that removal invalidates open handles and that their requests then fail with ERROR_DEVICE_NOT_CONNECTED. If the tool's remove command hid the device name but left old connections working, a check based on controlOpens would still pass.

I want a test that holds a handle across `remove`, run by the tool as a child process. That is the interesting direction, because the removal has to reach this process through the state that the two share. Calling removeDriver here would be shorter, but it would skip the command and the process boundary. The request goes into a small helper, readLaneError, because it is needed once before the removal and once after it, and both must ask for the same thing. I use READ_LANE because it is the request that carries audio to a client.

The helper asks for 480 frames of source lane 0 at kLaneWritePosition, which is 3840 payload bytes behind the 32-byte header. It returns ERROR_SUCCESS when DeviceIoControl succeeds and GetLastError() otherwise, read straight after the failed call so that nothing can overwrite it. The read before the removal matters: without it, a malformed request or a handle that never worked could be mistaken for an effect of the removal.

With the driver installed, controlOpens gives true, and after a removal it should give false; neither result says anything about an older handle. In the new test the same handle should give 0 first and 1167 after `remove`. The exit code is checked with EXPECT_EQ and not ASSERT_EQ, so the handle is closed even if the command fails. I leave out what an old handle does after a reinstall, since that is a separate question.

@@ -52,6 +52,18 @@
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Asks for 10 ms of source lane 0 through an open handle; returns ERROR_SUCCESS, or the error the
+// request failed with.
+DWORD readLaneError(HANDLE h) {
+    std::vector<uint8_t> buf(sizeof(LaneReadRequest) + 480 * 8);
+    LaneReadRequest req{0, 48000, 2, 4, 0, 480 * 8, kLaneWritePosition};
+    std::memcpy(buf.data(), &req, sizeof req);
+    DWORD got = 0;
+    if (DeviceIoControl(h, READ_LANE, buf.data(), DWORD(buf.size()), buf.data(), DWORD(buf.size()), &got, nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -115,6 +127,17 @@
     EXPECT_EQ(size_t(in.tellg()), 44 + 4800u * 8u);
 }
 
+// A handle opened before another process removes the driver stops working with it.
+TEST_F(DriverToolTest, RemoveStopsAHandleAlreadyOpen) {
+    HANDLE h = CreateFileW(VOCARI_CONTROL_DEVICE_NAME, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(readLaneError(h), ERROR_SUCCESS);
+    EXPECT_EQ(tool("remove"), 0);
+    EXPECT_EQ(readLaneError(h), ERROR_DEVICE_NOT_CONNECTED);
+    CloseHandle(h);
+}
+
 // A file it cannot play is refused by naming the channel counts and sample
 // formats the player reads, and what the file holds.
 TEST_F(DriverToolTest, PlaysAMonoOrStereoWavAndSaysWhatItReadsOfAnyOther) {
